In an upload run with many extra files spread over many folders, the check for which server folders were already requested gets slower as folders accumulate. Make this bookkeeping cheap for large exported sites, while the server still receives the same folder requests in the same order.

For each extra file, the loop splits `remoteName` at every slash, rebuilds each leading folder with `parts.first(depth).join`, and looks each one up in `madeFolders`. That is a `QStringList`, so `contains` scans it from the front. The exported web site's files arrive through `extraFiles`, probably many to a folder, so most of this work only confirms that nothing needs to be made. The scan also grows with the number of distinct folders, so its total cost is roughly files times folders.

Two things fix this. A `QSet<QString>` makes each lookup independent of how many folders the run has touched. Folders are also recorded from the outermost inwards, so if a file's immediate folder is in the set, all the folders above it are too. One lookup of the text before the last slash therefore settles the common case. I considered keeping the list and only comparing with the previous file's folder, but that depends on files arriving grouped by folder, which nothing here guarantees.

Take "data/2024/a.json" followed by "data/2024/b.json". Today the first file requests "data" and then "data/2024". The second is split into three parts, builds both folders again and scans the list for each, only to skip them. With the new lines the first file makes the same two requests in the same order, and the second does a single set lookup of "data/2024" and moves on. If "data/2025/c.json" follows, its immediate folder is unknown, so the walk runs, skips "data" and requests only "data/2025".

Cutting the name at each slash gives the same text as joining the leading parts, including for odd names: "a//b" still yields "a" and then "a/", and a name without a slash yields no folder. A folder is still recorded whether or not `CreateDirectory` succeeds, so a refusal is not retried. A test should pin the exact sequence of `CreateDirectory` calls for nested, shared and interleaved folders. The transfers themselves probably still dominate a run's duration; the gain is in the local work between them.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/format/text_format.h"
@@ -218,20 +218,22 @@
     if (!s.checked || !QFileInfo(s.localPath).isFile()) continue;
     if (FtpRunResult end = run.SendSlot(slot, s); end != FtpRunResult::Finished) return end;
   }
-  QStringList madeFolders;
+  QSet<QString> madeFolders;
   for (std::size_t i = 0; i < settings.extraFiles.size(); ++i) {
     const FtpSlot& s = settings.extraFiles[i];
     if (!QFileInfo(s.localPath).isFile()) continue;
     // Each folder of the name once per run; one that is there already
     // refuses to be made, which is fine.
-    const QStringList parts = s.remoteName.split(QLatin1Char('/'));
     // For example, "a/b/c.txt" makes "a" and then "a/b", relative to the current directory.
-    // madeFolders keeps folders shared by several files from being sent again.
-    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
-      const QString folder = parts.first(depth).join(QLatin1Char('/'));
-      if (madeFolders.contains(folder)) continue;
-      madeFolders << folder;
-      session.CreateDirectory(folder);
+    // Outer folders are recorded first, so a known innermost folder means all of them are known.
+    const qsizetype lastSlash = s.remoteName.lastIndexOf(u'/');
+    if (lastSlash >= 0 && !madeFolders.contains(s.remoteName.left(lastSlash))) {
+      for (qsizetype slash = s.remoteName.indexOf(u'/'); slash >= 0; slash = s.remoteName.indexOf(u'/', slash + 1)) {
+        const QString folder = s.remoteName.left(slash);
+        if (madeFolders.contains(folder)) continue;
+        madeFolders.insert(folder);
+        session.CreateDirectory(folder);
+      }
     }
     const int slot = int(settings.pictures.size() + i);
     if (FtpRunResult end = run.SendSlot(slot, s); end != FtpRunResult::Finished) return end;
